The rule that keeps the status timer away from the meter while something else is running is written out by hand in three places: the device operation, the sub-dialog launcher and the timer round. Each sets Busy to 1 and puts it back in its own way, and the timer round relies on a separate argument for going back to plain 0. A later change could easily get one of them wrong and let a status query cut into an exchange. State the rule once and have all three follow it, with the dialog behaving as it does today.

Busy is the flag that stops a WM_TIMER round: the handler runs StatusRefresh only when wParam is kStatusTimer and Busy is 0. Three pieces of code raise that flag for a while. Operation saves it in its constructor and restores it in its destructor, RunSubDialog does the same with a local variable around DialogBoxParamA, and the timer round sets it to 1 and afterwards to a literal 0. The intent is the same in all three, but each spells it out separately.

Nothing is wrong with the result today. The weakness is that correctness rests on three separate arguments. The comment in Operation explains why the old value must come back instead of 0, while the comment in the timer round explains why 0 is acceptable there, namely because the test has just found 0. RunSubDialog also has to keep the dialog result in a local variable only so that Busy can be restored before the return. Anyone who adds an early return to RunSubDialog or to the timer block has to remember the restoring assignment, and a forgotten one would leave Busy at 1 and silence the timer.

I want one small scope class, BusyScope, that saves Busy, sets it to 1 and puts the saved value back in its destructor. Operation then holds a BusyScope as a member and keeps only the cursor handling for itself. RunSubDialog and the timer round each declare a BusyScope and drop their own assignments. The explanation of why the saved value matters moves to BusyScope, because it now applies to all of its users.

The code suggests a shorter route, which is to use Operation itself in the other two places. I reject it because Operation also sets the wait cursor. A sub-dialog would then open with an hourglass over controls that the user is meant to work with, and every timer round would set the wait cursor even if it only updates a clock. Turning Busy into a counter would also handle nesting, but it would give Busy values above 1, and I would have to check every other reader of the flag. Saving and restoring keeps it at the values it takes now.

Nesting is the case that matters most. Suppose Busy is 0 when a sub-dialog opens and the sub-dialog runs an Operation. Under the present lines RunSubDialog saves 0 and sets 1, Operation saves 1 and restores 1, and RunSubDialog finally restores 0. With BusyScope the outer object holds 0 and the inner one holds 1, so the flag goes through the same sequence and ends at 0. For a timer round that starts at 0, the present code writes 1 and then the literal 0, while the new code writes 1 and then the saved value, which is also 0 because the condition has just tested it.

One order does change inside Operation. At present the constructor sets the cursor and then raises Busy, and the destructor restores Busy and then the cursor. With BusyScope as the first member, Busy is raised before the cursor changes and restored after the cursor is back. A timer message reaches the dialog procedure only through a message loop, and SetCursor does not run one, so no round can slip in between and the user sees no difference. In RunSubDialog the return value is computed before the destructor runs, so the dialog result still reaches the caller as it is.

I delete the copy operations of BusyScope, since a copy would restore the flag a second time, at the wrong moment. That makes Operation non-copyable too, which is harmless as long as it is only used as a local variable. That is its evident purpose, and the compiler would reject any attempt to copy one. The timer comment about going back to plain 0 has to change, because it would no longer describe the code.

A test can observe all this through VxlDialog().Busy. Sending WM_TIMER with kStatusTimer's value of 1 while Busy is 0 should leave Busy at 0 afterwards, and sending it while Busy is 1 should leave it at 1 without a status round. A sub-dialog whose procedure runs an Operation should still find Busy at 1 after that Operation ends, and Busy should be back at its earlier value once the sub-dialog has closed.

@@ -81,21 +81,30 @@
 void Warn(int textId, int titleId) { ShowWarning(textId, titleId, TextOfId); }
 bool Ask(int textId, int titleId) { return AskYesNo(textId, titleId, TextOfId) != 0; }
 
+// Holds Busy at 1 for its lifetime, so that no timer round starts meanwhile. The destructor puts
+// the old value back instead of 0: a scope inside another one, where Busy is already 1, does not
+// let the timer in when it ends.
+class BusyScope {
+ public:
+  BusyScope() : before_(VxlDialog().Busy) { VxlDialog().Busy = 1; }
+  ~BusyScope() { VxlDialog().Busy = before_; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  int before_;
+};
+
 // A device operation: the wait cursor, and no status queries in between (a
 // box shown inside would let the timer through).
 class Operation {
  public:
-  // The old Busy value is saved before it is set to 1, and the destructor puts that value back
-  // instead of 0. So an Operation inside a sub-dialog or a timer round, where Busy is already 1,
-  // does not let the timer in when it ends.
-  Operation() : busy_(VxlDialog().Busy), cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) { VxlDialog().Busy = 1; }
-  ~Operation() {
-    VxlDialog().Busy = busy_;
-    SetCursor(cursor_);
-  }
+  Operation() : cursor_(SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~Operation() { SetCursor(cursor_); }
 
  private:
-  int busy_;
+  // Declared first, so Busy is raised before the cursor changes and restored after it is back.
+  BusyScope busy_;
   HCURSOR cursor_;
 };
 
@@ -423,12 +432,8 @@
 // A modal dialog still dispatches the main dialog's timer messages. Busy is held at 1 for the
 // sub-dialog's whole life, so no status round talks to the meter behind it.
 INT_PTR RunSubDialog(HWND dialog, const char* name, DLGPROC procedure) {
-  VxlDialogState& d = VxlDialog();
-  const int busy = d.Busy;
-  d.Busy = 1;
-  INT_PTR result = DialogBoxParamA(VxlModule(), name, dialog, procedure, 0);
-  d.Busy = busy;
-  return result;
+  BusyScope busy;
+  return DialogBoxParamA(VxlModule(), name, dialog, procedure, 0);
 }
 
 }  // namespace
@@ -660,11 +665,10 @@
       // Timer messages also arrive while a sub-dialog or message box is open. A round is skipped
       // while Busy is set, so it can't cut into an exchange with the meter.
       if (wParam == kStatusTimer && !VxlDialog().Busy) {
-        // StatusRefresh raises Busy itself only around its queries; setting it here covers the
-        // whole round. It can go back to plain 0 because the test has just found it 0.
-        VxlDialog().Busy = 1;
+        // StatusRefresh raises Busy itself only around its queries; the scope here covers the
+        // whole round.
+        BusyScope busy;
         StatusRefresh(dialog, false);
-        VxlDialog().Busy = 0;
       }
       return TRUE;
     case WM_COMMAND: {
